A sync keeps the stored `<tls-auth>`, `<cert>` and `<key>` blocks, but it drops a stored `<tls-crypt>` or `<tls-crypt-v2>` block. A profile that protects its control channel with one of these therefore loses the key at its first successful sync, and the client can no longer reach a server that requires it. The merge should carry a stored block of either kind over as well. If the received configuration already brings a control channel key block of its own, or the profile also stores a `<tls-auth>` block, the result should stay as it is today.

The end of `mergeSyncConf` decides which parts of the stored configuration survive a sync. It appends `key-direction 1` under a condition, and then the `<tls-auth>`, `<cert>` and `<key>` blocks taken from `old` by `inlineBlock`. Everything else in `out.ovpnData` comes from the received text, except that its `setenv UV_ID` and `setenv UV_NAME` lines are replaced by the stored ones. A stored block under any other marker is not copied, and nothing signals that it was left behind.

That matters for `<tls-crypt>` and `<tls-crypt-v2>`. Both hold a key for the TLS control channel, so they play the same part as `<tls-auth>`: the server expects packets protected with the key, and a client without it gets no usable answer. The loss also lasts, because `Sync` merges the configuration into the record and commits it. After one update the profile on disk no longer has the key, and a later sync has nothing left to restore it from.

Take a stored text of `client`, a `<tls-crypt>` block with the single line `K`, and a `<cert>` block with the single line `C`, and a received text of `client` and `remote a 1194`. Today the result is `client`, `remote a 1194` and the `<cert>` block, and the line `K` is gone. With the change the result is `client`, `remote a 1194`, the `<tls-crypt>` block with `K`, and then the `<cert>` block. The stored key sits where a `<tls-auth>` block would sit.

The shortest solution would be two more unconditional `inlineBlock` calls next to the existing three. I decide against it because the three control channel forms are alternatives, not additions: a client configuration is meant to use one of them. If a server starts to send its own `<tls-crypt-v2>` block while the profile still stores `<tls-crypt>`, unconditional calls would leave both in the result. Today that received block passes through alone, and it should go on doing so.

So the choice of the control channel key goes into one helper, `storedControlKey`, which receives the stored text and the configuration assembled so far. It looks for a stored `<tls-auth>` block first and returns it without looking at the received text, which is exactly what the present call does. Only when there is no such block does it consider the two crypt forms, and it gives them up if the received configuration already opens a control channel key block of any form. Otherwise it returns the first crypt block it finds in `old`.

This order keeps existing results intact. A profile with `<tls-auth>` gets the same text as before, even if it also stores a crypt block, since the helper returns before it reaches the crypt forms. A profile without any crypt block gets either its `<tls-auth>` block or an empty text, again as before. The only results that differ are those where a crypt block is stored, no `<tls-auth>` block is stored, and the received text has no control channel key block.

The second example is the conflict case. The stored text has a `<tls-crypt>` block with `K`, and the received text has a `<tls-crypt-v2>` block with `N`. Under the present lines the result contains only the block with `N`, because the stored one is ignored. Under the new lines `hasControlKey` finds `<tls-crypt-v2>` in the received part, the helper returns an empty text, and the result still contains only the block with `N`. The markers cannot be confused with each other, because the closing angle bracket is part of each one: `<tls-crypt>` does not occur inside `<tls-crypt-v2>`.

The helper relies on `inlineBlock` returning an empty text for a block that is absent or malformed. The present code already depends on this, since it appends the result for all three blocks without a test. Thus a stored `<tls-crypt>` without its closing marker is skipped, and the search moves on to `<tls-crypt-v2>`. For the received side I look for the opening marker anywhere in the text, in the same spirit as the `key-direction` test, which also uses a plain `find`.

I leave `key-direction` alone. It belongs to `<tls-auth>`, and neither crypt form needs it, so the existing condition does not have to know about the new blocks. The comment above it does need an update, because it says that the credential blocks stay the stored ones, and a received control channel key can now take precedence over a stored crypt block. Passing `out.ovpnData` as a view to the helper is safe: the helper returns a string of its own, and the append starts only after it has returned.

Tests of `mergeSyncConf` should pin down a stored `<tls-crypt>` and a stored `<tls-crypt-v2>` that each survive, placed before `<cert>`. They should also cover a received control channel key block that suppresses the stored crypt block, and a profile that stores both `<tls-auth>` and `<tls-crypt>` and keeps only the former. A second merge that takes the first result as its stored text should still contain the key exactly once.

@@ -3,13 +3,15 @@
  * signs a request, sends it, checks the HMAC over the received text and hands that text to
  * syncUpdate. There mergeSyncConf splits it into settings JSON and configuration text, the
  * settings are decoded before the profile is touched, and the result is committed. The same
- * SyncSecret keys both the request signature and the check of the answer.
+ * SyncSecret keys both the request signature and the check of the answer. The merge also carries
+ * the stored credential blocks over, the control channel key in any of its forms among them.
  */
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -30,6 +32,20 @@
 // syncProfile takes this status as success without an update, so Sync stops at that host instead
 // of trying the next one.
 constexpr long kStatusNothingToUpdate = 480;
+
+// The markers around one inline block of a configuration.
+struct BlockMarkers {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The forms in which a configuration holds its control channel key. They are alternatives: a
+// client configuration is meant to have one of them.
+constexpr BlockMarkers kTlsAuthBlock{"<tls-auth>", "</tls-auth>"};
+constexpr std::array<BlockMarkers, 2> kTlsCryptBlocks{{
+    {"<tls-crypt>", "</tls-crypt>"},
+    {"<tls-crypt-v2>", "</tls-crypt-v2>"},
+}};
 
 // Wall time: the server judges the request's age by it.
 std::string unixTimeText() {
@@ -91,6 +107,29 @@
   // For "<key>\nK\n</key>" start is 0, end is 8 and the close marker has 6 characters, so 14
   // characters are copied.
   return std::string(text.substr(start, end + close.size() - start)) + "\n";
+}
+
+// Whether conf opens a block with a control channel key, in any of the forms.
+bool hasControlKey(std::string_view conf) {
+  if (conf.find(kTlsAuthBlock.open) != std::string_view::npos) return true;
+  for (const BlockMarkers& block : kTlsCryptBlocks) {
+    if (conf.find(block.open) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The control channel key block to carry over from old into the received configuration, or nothing.
+std::string storedControlKey(std::string_view old, std::string_view received) {
+  // A stored tls-auth block is carried over whatever the server sent.
+  std::string block = inlineBlock(old, kTlsAuthBlock.open, kTlsAuthBlock.close);
+  if (!block.empty()) return block;
+  // A stored tls-crypt block gives way to a received key, so that the two never stand side by side.
+  if (hasControlKey(received)) return "";
+  for (const BlockMarkers& markers : kTlsCryptBlocks) {
+    block = inlineBlock(old, markers.open, markers.close);
+    if (!block.empty()) return block;
+  }
+  return "";
 }
 
 // The settings a server may change; a setting the block leaves out becomes
@@ -228,11 +267,12 @@
     out.ovpnData.append(line).append("\n");
   }
 
-  // The key direction and the credential blocks stay the stored ones.
+  // The key direction and the credential blocks stay the stored ones, except that a received
+  // control channel key takes precedence over a stored tls-crypt or tls-crypt-v2 block.
   const bool keepKeyDirection =
       old.find("key-direction") != std::string_view::npos && out.ovpnData.find("key-direction") == std::string::npos;
   if (keepKeyDirection) out.ovpnData += "key-direction 1\n";
-  out.ovpnData += inlineBlock(old, "<tls-auth>", "</tls-auth>");
+  out.ovpnData += storedControlKey(old, out.ovpnData);
   out.ovpnData += inlineBlock(old, "<cert>", "</cert>");
   out.ovpnData += inlineBlock(old, "<key>", "</key>");
   return out;
